The rules of the stratified resampling are hard to change safely. The labels of the priority criteria stand both in the criteria table and in `requiredColumnsText`. Their tests and penalties sit in `resamplingKey`, tied to the table by numeric position, so reordering the table silently changes priorities. The small-group rule is buried at the end of `stratifiedResampling`.

Please give each criterion a single description that covers its label, test and penalty, and let the small-group rule stand on its own. Keys, the list of necessary columns, colours and the sequence of random draws must stay exactly as they are.

The present table `kCriteria` holds, for each criterion, the tick box, the field number, the field name, the number of characters to read and a label. That looks like a full description, but two important parts are missing: the test that a value must pass and the penalty for failing it. Both live in `resamplingKey`, which reaches into the table with indices such as `kCriteria[2]` for the mosses and `kCriteria[7]` for the area.

The comment above the table admits the weakness: a changed order must be carried over by hand. If someone moves the area entry just ahead of the mosses, the code still compiles, but the test against `"Y"` is then applied to the area field. Nothing stops the build, and only the priorities come out wrong.

The labels have the opposite problem, because they exist twice. The table has `"Cover_trees, "` and its companions, while `requiredColumnsText` spells out the same texts in nine separate conditions. The two sets agree today, but a label corrected in the table would have no effect on the text that this function returns, and the dialog shows that text to the user.

I therefore add two members to `Criterion`: `penalty`, and `passes`, a pointer to a test on the text read from the field. A plain function pointer is enough, because the tests need only that text and capture nothing. It also keeps the table `constexpr`. Five small functions cover all the criteria, with `aboveMinusOne` shared by the four covers and the slope.

The alternative of an enum naming the positions would make the indices readable, but it would still leave the penalty and the test away from the entry they belong to, and the enum would have to follow the order of the table. Sorting the table by penalty does not work either, since the order already decides which missing field is reported first and how the necessary columns are listed. The penalties go into the entries as plain numbers, and the order stays as it is.

The year is the one criterion that does not fit the pass-or-fail pattern, since its value is subtracted from the key. I define it as `kYear` and place that object first in `kCriteria`, so the final subtraction can name it without an index. In the loop it has a penalty of 0 and the test `anyText`, so it adds nothing there and needs no special branch.

The neutral texts disappear. At present an unticked criterion yields a text chosen to pass its own test, for example `"25"` for the area or `"1"` for the bias. Skipping an unticked criterion gives the same contribution of zero. Only the year's neutral value matters to the result, because it is subtracted, so an unticked year still counts as 3000.

As a first example, take a record with all criteria ticked, mosses `Y`, area 25, bias 5, covers of 10, slope 5 and year 2005. Under the present lines no test fails, so `key` stays 1 and the result is 10000 + 10000 - 2005 = 17995. Under the new lines the loop passes every test, and the same formula gives 17995.

As a second example, take mosses `N`, area 0 and year 1998, with the rest unchanged. The present lines add 128 and 64, which makes `key` 193 and the result 1930000 + 10000 - 1998 = 1938002. In the loop the area comes after the mosses, so 128 is added first and then 64, and the sum is again 193. The penalties are small whole numbers held in a double, so the order of addition cannot change the result.

Absent fields need care, because a ticked criterion may have the field number 0. The present `text` lambda passes that number on to `slice` together with the width, and `criterionText` makes exactly the same call. The result is an empty text, which fails the test against `"Y"` and costs 128 for the mosses. An empty text reads as 0, so it fails the area test too, but it passes the bias, cover and slope tests. I keep the comparisons as they are, including 11.5 for the bias and -1 for the covers.

The small-group rule is the other rule that is hard to find. It numbers its own groups, reseeds the generator with its own period and runs its own loops, yet it shares a body with the rest of `stratifiedResampling`. As `restoreSmallGroups` it takes the table, the options, the clock and the colours, which is all it uses. The bound of 8 becomes `kLeastRetained`, so the number has a name where it is applied.

The random draws are the risk in this move, because both stages use one `Clock` and any extra or missing draw would change the colours for a given seed. The new function numbers the groups, calls `reseed(random, 1500)` and then draws one number per attempt, including attempts that hit a column already retained. A group of 5 with 2 retained is still restored in full, and a group of 20 with 6 retained still gets two more. When `smallGroupRule` is off, the function is not called, so there is neither a reseed nor a draw.

I considered moving the selection within the strata out of `stratifiedResampling` as well. It shares `members`, `first`, `sizes`, `keys` and `kept` with the preparation before it, so a separate function would need a long parameter list or a new structure. That is probably worth doing only if the selection itself changes, and I leave it where it is.

The public signatures stay compatible: only the parameter name in the definition of `requiredColumnsText` changes, to `criteria`, which its declaration already uses. A test should pin one key per failed criterion, a key with the year unticked, and the text for all boxes ticked and for none. For the small groups, a scripted clock should check the colours for a group under 8 and for one above it, along with the number of draws. The opening comment also has to mention the list of necessary columns, since the table now drives that too.

@@ -1,9 +1,10 @@
 /*
  * Sorts the relevés into strata by grid cell and, if ticked, by group, keeps the ones with the
- * lowest key in each and colours the rest as surplus. One table of criteria drives the field
- * look-up, the check for missing fields and the key. stratifiedResampling reads each record once,
- * selects stratum by stratum, and may then take surplus colours back in small groups. Both random
- * stages draw from the same Clock, so the order of the draws affects the result.
+ * lowest key in each and colours the rest as surplus. One table of criteria drives the list of
+ * necessary columns, the field look-up, the check for missing fields and the key.
+ * stratifiedResampling reads each record once and selects stratum by stratum; restoreSmallGroups
+ * may then take surplus colours back. Both random stages draw from the same Clock, so the order of
+ * the draws affects the result.
  */
 #include "core/header/stratified_resampling.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The criteria by their check order, with the field names and the
-// characters read from each field's start.
+// The criteria by their check order, with the field names, the characters
+// read from each field's start, and the test on them with the penalty for
+// failing it.
 struct Criterion {
     // The two member pointers tie a tick box to the matching field number, so one loop can serve
     // all criteria.
@@ -29,22 +31,41 @@
     std::int32_t ResamplingFields::*field;
     const char* name;
     std::int32_t read;  // 0: the field's own width
-    const char* label;
+    const char* label;     // in the list of necessary columns, with its comma
+    std::int32_t penalty;  // added to the key when the test fails
+    bool (*passes)(std::string_view text);
 };
-// resamplingKey picks entries by position, for example 2 for the mosses and 7 for the area, so a
-// changed order must be carried over there. missingResamplingField reports the first gap in this
-// order.
+
+// The tests of the criteria. A blank or absent value reads as the number 0.
+bool anyText(std::string_view) { return true; }
+bool isYes(std::string_view text) { return text == "Y"; }
+bool aboveZero(std::string_view text) { return readLeadingNumber(text) > 0; }
+bool aboveMinusOne(std::string_view text) { return readLeadingNumber(text) > -1; }
+bool lowBias(std::string_view text) { return readLeadingNumber(text) < 11.5; }
+
+// The year has no test to fail; resamplingKey subtracts its value instead.
+constexpr Criterion kYear = {
+    &ResamplingCriteria::year, &ResamplingFields::year, "YEAR", 4, "Year, ", 0, anyText};
+
+// missingResamplingField reports the first gap in this order, and requiredColumnsText lists the
+// labels in it. The penalties rank the criteria independently of the order. They are different
+// powers of two, so a failed test outweighs all those of lower penalty together: 64 for the area
+// is more than 32 + 16 + 8 + 4 + 2 + 1 = 63.
 constexpr Criterion kCriteria[] = {
-    {&ResamplingCriteria::year, &ResamplingFields::year, "YEAR", 4, "Year, "},
-    {&ResamplingCriteria::bias, &ResamplingFields::bias, "BIAS_MIN", 0, "Bias_min, "},
+    kYear,
+    {&ResamplingCriteria::bias, &ResamplingFields::bias, "BIAS_MIN", 0, "Bias_min, ", 32, lowBias},
     {&ResamplingCriteria::mosses, &ResamplingFields::mosses, "Mosses identified (y/n)", 1,
-     "Mosses identified (y/n), "},
-    {&ResamplingCriteria::treeCover, &ResamplingFields::treeCover, "Cover tree layer (%)", 3, "Cover_trees, "},
-    {&ResamplingCriteria::shrubCover, &ResamplingFields::shrubCover, "Cover shrub layer (%)", 3, "Cover_shrubs, "},
-    {&ResamplingCriteria::herbCover, &ResamplingFields::herbCover, "Cover herb layer (%)", 3, "Cover_herbs, "},
-    {&ResamplingCriteria::mossCover, &ResamplingFields::mossCover, "Cover moss layer (%)", 3, "Cover_mosses, "},
-    {&ResamplingCriteria::area, &ResamplingFields::area, "Relev\xE9 area (m2)", 7, "Area, "},
-    {&ResamplingCriteria::slope, &ResamplingFields::slope, "Slope (degrees)", 2, "Slope, "},
+     "Mosses identified (y/n), ", 128, isYes},
+    {&ResamplingCriteria::treeCover, &ResamplingFields::treeCover, "Cover tree layer (%)", 3,
+     "Cover_trees, ", 16, aboveMinusOne},
+    {&ResamplingCriteria::shrubCover, &ResamplingFields::shrubCover, "Cover shrub layer (%)", 3,
+     "Cover_shrubs, ", 8, aboveMinusOne},
+    {&ResamplingCriteria::herbCover, &ResamplingFields::herbCover, "Cover herb layer (%)", 3,
+     "Cover_herbs, ", 4, aboveMinusOne},
+    {&ResamplingCriteria::mossCover, &ResamplingFields::mossCover, "Cover moss layer (%)", 3,
+     "Cover_mosses, ", 2, aboveMinusOne},
+    {&ResamplingCriteria::area, &ResamplingFields::area, "Relev\xE9 area (m2)", 7, "Area, ", 64, aboveZero},
+    {&ResamplingCriteria::slope, &ResamplingFields::slope, "Slope (degrees)", 2, "Slope, ", 1, aboveMinusOne},
 };
 
 // Ignores case and the blanks around field names. The loop does not stop at a match, so of several
@@ -68,6 +89,13 @@
     return record.substr(start, static_cast<std::size_t>(length));
 }
 
+// The characters of the record that a criterion is judged by; empty when its field is absent.
+std::string_view criterionText(std::string_view record, const HeaderFieldTable& fields, const ResamplingFields& f,
+                               const Criterion& c) {
+    const std::int32_t field = f.*c.field;
+    return slice(record, fields, field, c.read > 0 ? c.read : fields.fieldLength(field));
+}
+
 // Seeds from the seconds since midnight modulo `period`, carried into the
 // generator's state so that a second run within the same second goes on.
 void reseed(Clock& random, std::int64_t period) {
@@ -79,20 +107,46 @@
     random.seedRandom(base ^ (carried * 0x9E3779B97F4A7C15ULL));
 }
 
+// The relevés of a group that the small-group rule leaves without the surplus colour.
+constexpr std::int32_t kLeastRetained = 8;
+
+// Takes surplus colours back at random until each group has kLeastRetained retained relevés, or
+// all its relevés when it is smaller.
+void restoreSmallGroups(const Table& t, const ResamplingOptions& options, Clock& random,
+                        std::vector<ColourEntry>& colours) {
+    const std::int32_t n = t.releveCount;
+    // Groups cut at every separator here, whatever the hierarchy.
+    const std::vector<std::int32_t> groups = numberReleveGroups(t.releveSeparatorLevels, n, GroupCut{});
+    auto retainedAt = [&](std::int32_t j) { return colours[ix(j)].index != options.surplus.index; };
+    reseed(random, 1500);
+    std::int32_t start = 1;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        // A group ends where the next column has another number, or at the last column.
+        if (j < n && groups[ix(j + 1)] == groups[ix(j)]) continue;
+        const std::int32_t size = j - start + 1;
+        std::int32_t retained = 0;
+        for (std::int32_t k = start; k <= j; ++k) retained += retainedAt(k);
+        // The second condition ends the loop for groups under 8: a group of 5 is restored in
+        // full, while one of 20 with 6 retained gets two more.
+        while (retained < kLeastRetained && retained < size) {
+            // The min keeps the column inside the group should the draw round up to size.
+            const std::int32_t r = start + std::min(size - 1, static_cast<std::int32_t>(random.random() * size));
+            // A column that is already retained is not counted again; another one is drawn instead.
+            if (retainedAt(r)) continue;
+            colours[ix(r)] = options.none;
+            ++retained;
+        }
+        start = j + 1;
+    }
+}
+
 }  // namespace
 
-std::string requiredColumnsText(const ResamplingCriteria& c) {
+std::string requiredColumnsText(const ResamplingCriteria& criteria) {
     std::string text = "Necessary columns in the header data: Latitude, Longitude, ";
-    if (c.withinGroups) text += "Syntaxon code, ";
-    if (c.year) text += "Year, ";
-    if (c.bias) text += "Bias_min, ";
-    if (c.mosses) text += "Mosses identified (y/n), ";
-    if (c.treeCover) text += "Cover_trees, ";
-    if (c.shrubCover) text += "Cover_shrubs, ";
-    if (c.herbCover) text += "Cover_herbs, ";
-    if (c.mossCover) text += "Cover_mosses, ";
-    if (c.area) text += "Area, ";
-    if (c.slope) text += "Slope, ";
+    if (criteria.withinGroups) text += "Syntaxon code, ";
+    for (const Criterion& c : kCriteria)
+        if (criteria.*c.ticked) text += c.label;
     // Takes off the last comma and blank; the opening text ends with them too, so this also holds
     // when nothing is ticked.
     text.resize(text.size() - 2);
@@ -115,29 +169,15 @@
 
 double resamplingKey(std::string_view record, const HeaderFieldTable& fields, const ResamplingFields& f,
                      const ResamplingCriteria& criteria) {
-    // A criterion that is not ticked yields its neutral text, which passes the test below and
-    // therefore adds no penalty.
-    auto text = [&](const Criterion& c, std::string_view neutral) -> std::string_view {
-        if (!(criteria.*c.ticked)) return neutral;
-        const std::int32_t field = f.*c.field;
-        return slice(record, fields, field, c.read > 0 ? c.read : fields.fieldLength(field));
-    };
-    auto number = [&](const Criterion& c, std::string_view neutral) { return readLeadingNumber(text(c, neutral)); };
     double key = 1;
-    // The penalties are powers of two, so a failed test outweighs all later ones together: 64 for
-    // the area is more than 32 + 16 + 8 + 4 + 2 + 1 = 63.
-    if (text(kCriteria[2], "Y") != "Y") key += 128;
-    if (!(number(kCriteria[7], "25") > 0)) key += 64;
-    if (!(number(kCriteria[1], "1") < 11.5)) key += 32;
-    if (!(number(kCriteria[3], "0") > -1)) key += 16;
-    if (!(number(kCriteria[4], "0") > -1)) key += 8;
-    if (!(number(kCriteria[5], "0") > -1)) key += 4;
-    if (!(number(kCriteria[6], "0") > -1)) key += 2;
-    if (!(number(kCriteria[8], "0") > -1)) key += 1;
+    // A criterion that is not ticked is not tested and therefore adds no penalty.
+    for (const Criterion& c : kCriteria)
+        if (criteria.*c.ticked && !c.passes(criterionText(record, fields, f, c))) key += c.penalty;
     // With no penalty the year 2005 gives 10000 + 10000 - 2005 = 17995 and 1998 gives 18002, so
     // the later year is lower. One penalty point adds 10000, more than four-digit years can
     // differ. An unticked year counts as 3000 for all relevés.
-    return key * 10000 + 10000 - number(kCriteria[0], "3000");
+    const double year = criteria.year ? readLeadingNumber(criterionText(record, fields, f, kYear)) : 3000.0;
+    return key * 10000 + 10000 - year;
 }
 
 std::optional<ResamplingResult> stratifiedResampling(const Table& t, const HeaderFieldTable& fields,
@@ -226,31 +266,7 @@
             if (!kept[ix(*m)]) result.colours[ix(*m)] = options.surplus;
     }
 
-    if (options.smallGroupRule) {
-        // Groups cut at every separator here, whatever the hierarchy.
-        const std::vector<std::int32_t> groups = numberReleveGroups(t.releveSeparatorLevels, n, GroupCut{});
-        reseed(random, 1500);
-        std::int32_t start = 1;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            // A group ends where the next column has another number, or at the last column.
-            if (j < n && groups[ix(j + 1)] == groups[ix(j)]) continue;
-            const std::int32_t size = j - start + 1;
-            std::int32_t retained = 0;
-            for (std::int32_t k = start; k <= j; ++k) retained += result.colours[ix(k)].index != options.surplus.index;
-            // The second condition ends the loop for groups under 8: a group of 5 is restored in
-            // full, while one of 20 with 6 retained gets two more.
-            while (retained < 8 && retained < size) {
-                // The min keeps the column inside the group should the draw round up to size.
-                const std::int32_t r = start + std::min(size - 1, static_cast<std::int32_t>(random.random() * size));
-                // A column that is already retained is not counted again; another one is drawn
-                // instead.
-                if (result.colours[ix(r)].index != options.surplus.index) continue;
-                result.colours[ix(r)] = options.none;
-                ++retained;
-            }
-            start = j + 1;
-        }
-    }
+    if (options.smallGroupRule) restoreSmallGroups(t, options, random, result.colours);
     return result;
 }
 
